The tests that refuse an article code taken by another workstation stop too early. The full card's retry checks only its result code, and the touch page's retry is not tried. Check that a retry under a free code stores what was typed, so lost input is caught.

After a code is refused, what matters to the user is that the typed row can still be saved. In the full card's test, the code becomes TOMADO2 and the second Graba is expected to return Grabado, but nothing reads the database after that. The touch test ends one step earlier: it confirms that the dataset is still in Insert and that Denominacion still holds "A MITAD", and it never saves that row. A row that looks intact in the dataset but is stored incompletely would pass both tests.

I extend these two tests instead of writing a new one, because the state worth testing is the one that the refusals leave behind. In the touch test I keep the same rules object r and the same selection t, so the retry also shows that Rechazo goes back to Ninguno, which ReglasArticulos.h promises after a save. A fresh object would start at Ninguno and prove nothing.

The touch retry needs one preparation. For a combined article the save also writes a wildcard line that points at the article "$", and the server probably refuses that line while "$" does not exist. I therefore store "$" just before the retry and move the row to the free code TFALLO2. I use ASSERT_EQ for that save, with the recorded messages as its failure text, since the reads after it mean little if the save fails.

For the full card, the present lines accept Grabado for TOMADO2 whatever was stored. The new lines require "LO QUE TECLEE" under TOMADO2 and still "DEL OTRO PUESTO" under TOMADO1, so a retry that overwrites the other workstation's article fails. For the touch page, TFALLO2 must have the name "A MITAD", the units of t.UnidadesI in the working period and exactly one wildcard line. That covers the article, its stock units and the extra line, and a duplicate line written by the retry itself would show as a count above 1.

@@ -254,6 +254,11 @@
     // With another code the same row saves.
     Articulos().fieldByName(QStringLiteral("CodigoArticulos")).setString(QStringLiteral("TOMADO2"));
     EXPECT_EQ(Reglas().Graba({}), ReglasArticulos::Resultado::Grabado);
+    // What was typed is stored under the new code, and the other workstation's article stays.
+    EXPECT_EQ(Lee("select Denominacion from Articulos where CodigoArticulos = :InCodigo", "TOMADO2"),
+              QStringLiteral("LO QUE TECLEE"));
+    EXPECT_EQ(Lee("select Denominacion from Articulos where CodigoArticulos = :InCodigo", "TOMADO1"),
+              QStringLiteral("DEL OTRO PUESTO"));
 }
 
 // Each case spoils one field of an otherwise valid card. Exactly one message is expected per case,
@@ -434,6 +439,22 @@
     EXPECT_EQ(mensajes->textos(), QStringList{QStringLiteral("Código Articulo Ya Existe ...")});
     EXPECT_EQ(Articulos().state(), fb::DataSetState::Insert);
     EXPECT_EQ(Articulos().fieldByName(QStringLiteral("Denominacion")).asString(), QStringLiteral("A MITAD"));
+
+    // With the wildcard article stored and a free code, the same row saves with all its parts.
+    Articulo("$", "TEXTOS LIBRES");
+    Articulos().fieldByName(QStringLiteral("CodigoArticulos")).setString(QStringLiteral("TFALLO2"));
+    mensajes->limpia();
+    ASSERT_EQ(r.GrabaTactil(t), ReglasArticulos::Resultado::Grabado) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(r.Rechazo(), ReglasArticulos::Foco::Ninguno);
+    EXPECT_EQ(Lee("select Denominacion from Articulos where CodigoArticulos = :InCodigo", "TFALLO2"),
+              QStringLiteral("A MITAD"));
+    EXPECT_EQ(Valor("select UnidadesI from Stocks where CodigoStocks = :InCodigo and Periodo = '" +
+                        TAp().Periodo + "'",
+                    "TFALLO2")
+                  .asDouble(),
+              t.UnidadesI);
+    EXPECT_EQ(Lee("select count(*) from Escandallos where Producto = :InCodigo and Articulo = '$'", "TFALLO2"),
+              QStringLiteral("1"));
 }
 
 TEST_F(EmpresaReglasArticulos, NombreDelProveedor) {
